The render tests hardly look at the plan view that a camera file can ask for. The scale bar test is meant to show that the bar is as long as the deck shows it, in plan and in perspective, but it compares the bar only with a computed length. A deck drawn at another size would pass unnoticed. Please have the floor itself measured in those frames. Also cover, for the small deck, that a plan keeps the person on its own cell, follows panning, and is not what a file without the setting gives.

The comment on the scale bar test makes two claims. The bar has a round length, and it is as long as the deck shows it: straight down from a distance d, a frame of height h shows h / (2 d tan 30°) pixels a cell, in the plan everywhere and in the perspective view where the centre of the view meets the floor. The checks under it cover the first claim well, but they only assume the second.

What the test does with each frame is call `ScaleBarPixels` and compare the result with `metres * pixelsPerMetre`, then ask that the bar is at least a tenth of the width. Both checks look at the bar alone. No check in the loop looks at the floor, so the frame could show the deck at half the size and the test would still pass as long as the bar matched the arithmetic.

This matters most for the plan. The camera of that test is written by hand as JSON, because `CameraFile` has no way to say whether the view is a plan. The helper writes the format, version, deck, phi, theta, distance and pan, and closes the object after the pan. Any other test that wants a plan has to spell out the whole file again, which probably explains why so little is asserted about it.

So the first step is to let `CameraFile` take the setting. I make it a trailing `std::optional<bool>` that defaults to `std::nullopt`, and the field is left out of the JSON when there is no value. A plain `bool` defaulting to false would be shorter, but it would change the text that every present caller writes. It would also lose the case of a file that does not mention the plan, which I want to keep and check. `<optional>` joins the includes for this.

The scale test then calls the helper instead of assembling JSON. The distance is written as the shortest text, so 40 becomes `40` instead of `40.000000`, and the field order stays as it was. It is the same camera for a JSON reader. The loop variable becomes a `bool`, so the trace now says plan or perspective rather than true or false.

Next comes measuring the floor. `DeckColumns` scans one row of a frame and returns the first and the last column whose red value is above 50. The background is (0, 0, 51) and the other render checks accept floor from 100 upwards, so 50 separates the two with room for JPEG noise. I keep the two ends rather than a count, because the green origin marker can cross the row in the middle and would make a count too small.

The choice of row needs care. `ExpectFloorColumns` uses the middle of the lowest row of cells, two and a half cells below the centre of the deck. The person stands in the upper left part of the floor, and the obstacle at (8, 4) is one row further up. In perspective an obstacle leans away from the centre, but from a distance of 40 or 150 cells that lean is small, so the row stays clear. The scale bar and its box should be well below it, since `ScaleBarPixels` only finds the bar in the lowest quarter of the frame.

For the expected columns I use `FloorPixel`, which the shared pixel checks already provide for a camera straight above the look-at point. Take the distance 40 at 800 x 600. A cell is 600 / (80 tan 30°), about 12.99 pixels, so ten cells are about 130 pixels. The row is 332, and the floor should run from column 335 to column 464. Today nothing compares the frame with those numbers. With the new check, a floor drawn at half size would begin near column 367 and fail.

At the distance 150 a cell is about 3.46 pixels and the floor runs from about column 382 to 417 on row 308. An edge pixel there is only partly covered, so I allow two columns of difference at each end. That absorbs antialiasing and JPEG coding, and it is still small against a floor that is 35 pixels wide. The check runs for both cell sizes as well, and the expected columns do not depend on the cell size, because metres per cell should change the bar and not the deck.

The scale test alone does not tell a plan from a perspective view, since from straight above both show the floor at one scale. What separates them is anything with height. At the distance of a load, with 60 pixels a cell at 800 x 600, the floor starts at column 100, yet the baseline frame test already finds the person green at (60, 150). That is perspective pushing the body outwards over the edge of the floor.

In a plan the person has to stay over its own cell. The person starts on cell (2, 1), whose centre is 2.5 cells left of the middle and 1.5 above it, at about (250, 210). The new test therefore wants green around (60, 150) in the perspective frame, none there in the plan, and some green around the cell centre in the plan. I search a small square instead of probing one pixel, because I do not want to depend on how the figure is shaped from above. That the plan draws the person in the same green is an inference from the way the views are described.

The same test asks that a file without the setting gives the same picture as one that says false. It compares decoded images from the same distance and pan, so any difference would come from the setting. Files written without the field should not open as plans.

Panning is the last part. With a pan of (1, 1) the floor should move 60 pixels to the right and 60 up, so its columns go from 100 to 700 over to 160 to 760. `ExpectFloorColumns` takes the pan and looks at the row that moved along. That alone would not prove the vertical move, since the row it reads was floor before as well. So the test also reads the row near 450 where the lowest cells were, and expects `DeckColumns` to return -1 twice.

I measure the floor at the load distance only in the plan. From about 8.7 cells away, the obstacle can lean a long way in perspective and might cover the lowest row or pass the floor's right edge, so a perspective measurement there would test the obstacle. One small repair comes with the helper: the comment about the sorted file names sits above `CameraFile`, where it describes the wrong function, so it moves to `Frames`.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 using ::testing::HasSubstr;
@@ -50,11 +51,13 @@
         return Run(options, NoDisplay);
     }
 
-    // The names of the files in the frames' folder, sorted.
     // A camera file as the window saves one, each double as the shortest text that reads back
-    // as it.
+    // as it; without a value for plan the file does not say whether the view is a plan.
     std::string CameraFile(const std::string& name, std::int32_t deck, double phi, double theta,
-                           double distance, std::array<double, 2> pan) const {
+                           double distance, std::array<double, 2> pan,
+                           std::optional<bool> plan = std::nullopt) const {
+        const std::string planField =
+            plan ? std::string(", \"plan\": ") + (*plan ? "true" : "false") : std::string();
         const auto json = [](double value) {
             char text[32];
             return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
@@ -62,9 +65,11 @@
         return Write(name, "{\"format\": \"ambla-camera\", \"version\": 1, \"deck\": " +
                                std::to_string(deck) + ", \"phi\": " + json(phi) +
                                ", \"theta\": " + json(theta) + ", \"distance\": " + json(distance) +
-                               ", \"pan\": [" + json(pan[0]) + ", " + json(pan[1]) + "]}");
-    }
-
+                               ", \"pan\": [" + json(pan[0]) + ", " + json(pan[1]) + "]" +
+                               planField + "}");
+    }
+
+    // The names of the files in the frames' folder, sorted.
     std::vector<std::string> Frames() const {
         std::vector<std::string> names;
         if (std::filesystem::exists(Out)) {
@@ -372,6 +377,42 @@
     return longest;
 }
 
+// The first and the last column of a row of the frame that show floor, both -1 if none does. The
+// background has no red and the floor at least 100; the green origin marker may lie between.
+std::array<int, 2> DeckColumns(const QImage& frame, int row) {
+    std::array<int, 2> ends{-1, -1};
+    for (int x = 0; x < frame.width(); ++x) {
+        if (PixelAt(frame, {x, row}).R > 50) {
+            if (ends[0] < 0) {
+                ends[0] = x;
+            }
+            ends[1] = x;
+        }
+    }
+    return ends;
+}
+
+// The floor of the small deck, 10 x 6 cells, is where a camera straight above it at the distance
+// shows it when panned so. Measured along the middle of the lowest row of cells, which is clear
+// of the person and the obstacle.
+void ExpectFloorColumns(const QImage& frame, double distance, double panX, double panY) {
+    const int row = FloorPixel(frame, distance, 0.0, panY - 2.5).y();
+    const std::array<int, 2> columns = DeckColumns(frame, row);
+    EXPECT_NEAR(columns[0], FloorPixel(frame, distance, panX - 5.0, 0.0).x(), 2);
+    EXPECT_NEAR(columns[1], FloorPixel(frame, distance, panX + 5.0, 0.0).x(), 2);
+}
+
+// How many pixels are green in the square that reaches so far to each side of the centre.
+int GreenPixelsAround(const QImage& frame, QPoint centre, int reach) {
+    int green = 0;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            green += IsGreen(PixelAt(frame, {x, y})) ? 1 : 0;
+        }
+    }
+    return green;
+}
+
 // The scale bar is the longest round length (1, 2 or 5 times a power of ten metres) that fits in
 // a quarter of the width, and is as long as the deck shows it: straight down from a distance d a
 // frame of height h shows h / (2 d tan 30°) pixels a cell, in the plan everywhere and in the
@@ -391,22 +432,53 @@
                     metres = round;
                 }
             }
-            for (const char* plan : {"true", "false"}) {
-                SCOPED_TRACE(std::to_string(distance) + " " + cell + " " + plan);
+            for (const bool plan : {true, false}) {
+                SCOPED_TRACE(std::to_string(distance) + " " + cell +
+                             (plan ? " plan" : " perspective"));
                 const std::string camera =
-                    Write("camera.json", "{\"format\": \"ambla-camera\", \"version\": 1, \"deck\": "
-                                         "0, \"phi\": 0, \"theta\": 0, \"distance\": " +
-                                             std::to_string(distance) +
-                                             ", \"pan\": [0, 0], \"plan\": " + plan + "}");
+                    CameraFile("camera.json", 0, 0.0, 0.0, distance, {0.0, 0.0}, plan);
                 const TRun run = Render(deck, {"--to", "0", "--size", "800x600", "--camera-file",
                                                camera, "--scale", "--cell-size", cell});
                 ASSERT_EQ(run.ExitCode, 0) << run.Err;
                 const QImage frame(QString::fromStdString((Out / "000000.jpg").string()));
                 EXPECT_NEAR(ScaleBarPixels(frame), metres * pixelsPerMetre, 1.5);
                 EXPECT_GE(ScaleBarPixels(frame), Width / 10);
-            }
-        }
-    }
+                ExpectFloorColumns(frame, distance, 0.0, 0.0);
+            }
+        }
+    }
+}
+
+// A plan has no perspective: the person, who leans out over the edge of the floor when seen from
+// the height of a load, stands on its own cell in the plan. Panned, the plan moves with the floor.
+TEST_F(RenderMode, APlanShowsThePersonOnItsCellAndTheFloorToScale) {
+    const std::string file = Write("deck.3dl", SmallDeck);
+    // The distance of a load gives 60 pixels a cell: the floor covers x 100 to 700, y 120 to 480.
+    const double distance = 5.0 / std::tan(std::numbers::pi / 6);
+    const auto frameOf = [&](std::array<double, 2> pan, std::optional<bool> plan) {
+        const std::string camera = CameraFile("camera.json", 0, 0.0, 0.0, distance, pan, plan);
+        const TRun run =
+            Render(file, {"--size", "800x600", "--to", "0", "--camera-file", camera});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        return QImage(QString::fromStdString((Out / "000000.jpg").string()));
+    };
+    const QImage perspective = frameOf({0.0, 0.0}, false);
+    const QImage plan = frameOf({0.0, 0.0}, true);
+    EXPECT_TRUE(frameOf({0.0, 0.0}, std::nullopt) == perspective)
+        << "a file that does not say is no plan";
+
+    // The person is on the cell (2, 1), counted from the upper left corner of the floor.
+    const QPoint besideTheFloor(60, 150);
+    EXPECT_GT(GreenPixelsAround(perspective, besideTheFloor, 10), 0);
+    EXPECT_EQ(GreenPixelsAround(plan, besideTheFloor, 10), 0);
+    EXPECT_GT(GreenPixelsAround(plan, FloorPixel(plan, distance, -2.5, 1.5), 25), 0);
+    ExpectFloorColumns(plan, distance, 0.0, 0.0);
+
+    // A cell to the right and a cell up: where the lowest row of cells was is background now.
+    const QImage panned = frameOf({1.0, 1.0}, true);
+    ExpectFloorColumns(panned, distance, 1.0, 1.0);
+    const int vacated = FloorPixel(panned, distance, 0.0, -2.5).y();
+    EXPECT_EQ(DeckColumns(panned, vacated), (std::array<int, 2>{-1, -1}));
 }
 
 TEST_F(RenderMode, AVideoHoldsTheStepsOfItsSpeedAsTheFramesShowThem) {
